The pair playback test compares the two sides only within a single read of the screen. If both windows fall back to an earlier frame together, the test passes, although the viewer would see the video jump backwards. The test should also fail when either side shows an earlier frame than it showed before, say which frames were involved, and include the count in its printed summary.

The reader thread decodes `first` and `second` from one grab of the row and counts the read in `apart` when they differ. What it keeps from one read to the next is `lastSeen`, and that is updated with `std::max` over both sides, so a drop in the frame number leaves no trace. A stale picture painted on both sides at once is therefore invisible to every expectation. The pair plays forward from its first frame while it is being read, so the number at a given place on the screen should only stay the same or grow.

Take three consecutive reads of 12 | 12, 11 | 11 and 13 | 13. Today `apart` stays 0, `lastSeen` ends at 13, and all checks pass on these reads. With the new comparison, each side is held against the number it last showed, so the second read adds one step back per side. `wentBack` becomes 2, `backExamples` holds 12 -> 11 twice, and the test fails with those numbers in its message. For reads of 12 | 12, 12 | 13 and 13 | 13, `apart` becomes 1 as it does now and `wentBack` stays 0, so the two faults remain distinguishable.

I compare each side with its own previous number rather than with `lastSeen`. Since `lastSeen` is the maximum of both sides, a side that merely lags in one read and is still behind in the next would be reported as having gone back, which is the fault `apart` already covers. A side that shows no code gives -1, and a read in which only one side does so still reaches this point. I skip the -1 and keep the number remembered for that side, so a missing picture is not taken for a step back, while an older frame appearing after the gap is still caught. The remembered numbers start at -1, so the first picture on either side can never count.

The remembered numbers belong to places on the screen, not to the videos. If the task exchanges the sides during playback, this does no harm as long as both carry the same frame number, and `apart` reports the case where they do not. The comparison has to run before the `break` on the last frame, so that this read is checked as well. The new counter and its examples are written by the reader and read after `reader.join()`, exactly as `apart` and `examples` are, so they need no extra synchronisation.

The failure message for `apart` builds its text in a lambda called on the spot. A second list of number pairs needs the same text with a different separator, so I give that lambda a name and parameters instead of copying it; the wording of the existing message stays as it is. The test should pin down that `wentBack` is 0 next to the existing expectation on `apart`. The printed summary gains the count too, so that a passing run shows that it was measured.

@@ -142,9 +142,13 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> readerDone{false};
     int reads = 0, apart = 0, lastSeen = -1;
-    std::vector<std::pair<int, int>> examples;
+    // Steps back to an earlier frame, counted for each side on its own: both
+    // sides going back together are never apart.
+    int wentBack = 0;
+    std::vector<std::pair<int, int>> examples, backExamples;
     std::thread reader([&] {
         testing::XInput x;
+        int shown[2] = {-1, -1};  // what each side showed last
         while (!stop) {
             const QImage shot = x.grabArea(row);
             if (shot.isNull()) break;
@@ -155,6 +159,16 @@
             if (first != second) {
                 ++apart;
                 if (examples.size() < 5) examples.emplace_back(first, second);
+            }
+            const int now[2] = {first, second};
+            for (int side = 0; side < 2; ++side) {
+                if (now[side] < 0) continue;  // no picture on this side
+                if (now[side] < shown[side]) {
+                    ++wentBack;
+                    if (backExamples.size() < 5)
+                        backExamples.emplace_back(shown[side], now[side]);
+                }
+                shown[side] = now[side];
             }
             lastSeen = std::max({lastSeen, first, second});
             if (first == kFrames - 1 && second == kFrames - 1) break;
@@ -170,16 +184,19 @@
     EXPECT_TRUE(over);
 
     std::cout << "reads " << reads << ", sides apart in " << apart << " ("
-              << (reads > 0 ? 100.0 * apart / reads : 0.0) << " %), last frame seen " << lastSeen
-              << "\n";
+              << (reads > 0 ? 100.0 * apart / reads : 0.0) << " %), steps back " << wentBack
+              << ", last frame seen " << lastSeen << "\n";
+    const auto inWords = [](const std::vector<std::pair<int, int>>& pairs, const char* between) {
+        std::string text;
+        for (const auto& [a, b] : pairs)
+            text += std::to_string(a) + between + std::to_string(b) + "; ";
+        return text;
+    };
     EXPECT_GT(reads, 0);
     EXPECT_GT(lastSeen, 0) << "the pair was not seen playing";
-    EXPECT_EQ(apart, 0) << "of " << reads << " reads; first: " << [&] {
-        std::string text;
-        for (const auto& [a, b] : examples)
-            text += std::to_string(a) + " | " + std::to_string(b) + "; ";
-        return text;
-    }();
+    EXPECT_EQ(apart, 0) << "of " << reads << " reads; first: " << inWords(examples, " | ");
+    EXPECT_EQ(wentBack, 0) << "steps back in " << reads
+                           << " reads; first: " << inWords(backExamples, " -> ");
 }
 
 INSTANTIATE_TEST_SUITE_P(CommonClock, PairOnScreen,
